The stop tests treat SIGTERM, SIGINT and SIGHUP as equal ways to end a session, but some situations are tried with SIGTERM alone: a stop before the key wait, during a hanging probe call, and while slow calls connect. A signal that arrives while the probe's reads are failing is not tried either. Someone pressing Ctrl-C or closing a terminal in those moments relies on behaviour that no test holds. Please cover these situations with all three signals, keep every existing check, and make failures say which signal was sent.

The stop tests already state the rule I want to extend. Three of them loop over `{SIGTERM, SIGINT, SIGHUP}`: a signal while the session logs, a signal from the very start, and a signal during a long search. Each iteration labels its failures with `strsignal(sig)`. So the program is meant to treat the three signals alike, and the tests say so in the situations where somebody wrote the loop.

Three other tests do not follow that pattern. The test for a signal before the key wait sends `SIGTERM` once. The test for a run of short slow calls also sends `SIGTERM` once. The test for a hanging call has a `bool key` in its table, where false means `SIGTERM`. A regression that broke only SIGINT or SIGHUP in one of these phases would pass unnoticed, although Ctrl-C and a closed terminal are ordinary ways for a person to end a run.

These phases matter because the stop probably takes a different path in each of them. Before the key wait, the program is still draining the first block. During a hang, it has to leave without the call returning. During slow connecting, it ends inside whichever call is under way. The loops that exist today cover signals in other phases, so they do not stand in for these.

There is a fourth situation worth pinning: a signal while the probe's reads fail. As far as I know, the tests with failing reads end the session by closing the input, and there the program returns `kExitNoAnswer` with an error that begins "ERROR: the probe was not answering". A signal is supposed to end the session as the key does, so it should give the same exit code and the same message.

The set of signals is written out three times at present. If I add more loops with the same literal, it would stand in seven places, and the next person to change it would have to find them all. I therefore give the set one name, `kStopSignals`, next to `kClosing` in the anonymous namespace, and let every loop over the stop signals use it. The order stays SIGTERM, SIGINT, SIGHUP, so the existing loops run exactly as before.

I considered turning these tests into parameterized googletest cases, one instance per signal. That would change the test names, and it would fit the table-driven tests badly because they already combine several columns. A plain range-based loop with a `what` string is how this file does it, and it keeps each test under the name it has now.

In the test before the key wait, the whole body moves into the loop, including `TempDir` and `Child`. Each signal needs a fresh folder and a fresh process, because the test reads `s.log` and expects exactly the 24 header bytes. Today the body runs once, with SIGTERM. Afterwards it runs three times, and each run expects `kExitOk`, the closing lines, a log of 24 bytes and a first-block length of 0. The checks themselves stay as strict as they are, and each one gains the signal's name.

The hanging-call table needs a little more thought, because the key is also one of its stops. I replace `bool key` with `int sig`, where 0 stands for the key. No real signal has the number 0, so the value cannot be confused with one. The alternative is to keep the flag and add a second column for the signal, but then a row could contradict itself by naming both.

The rows for that table come from two sources. The two key rows, for `dap_read_memory` and `dap_free`, stay written out. The rows for `dap_open` and `dap_read_memory` are appended once per entry in `kStopSignals`. The present table has four rows; the new one has eight, namely two for the key and two for each of the three signals. The four present combinations are all still among them. `Case` is a plain aggregate, so a `std::vector<Case>` with `push_back` of a braced list works, and the `child.h` helper header already brings in `<vector>`.

The failure label changes with it. For the `dap_open` row, the present code builds "dap_open, SIGTERM". The new code appends "the key" or the text of `strsignal`, so on Linux the SIGINT row reads "dap_open, Interrupt". The conditional mixes a string literal with the `char *` that `strsignal` returns, and both convert to `const char *`, so the expression is well formed. The label for a key row stays the same, for example "dap_free, the key".

For the slow connection, the scenario text in `slow` does not depend on the signal, so I build it once before the loop. The time of the stop must be taken inside the loop, immediately before `c.signal(sig)`. If it were taken outside, the second and third runs would include the time of the earlier ones and would break the bound of 3.0 seconds for no good reason. Each run also checks that its own folder holds no log.

The new test for failing reads uses two faults. In the first, every WrOff read fails, and the signal follows "Transfering ...\r". In the second, memory reads fail from the sixth on, and the signal follows "Data written: ", so the reader has printed a rate line by then. For SIGINT with the first fault, I expect `kExitNoAnswer`, the closing lines, an error that starts with the message about the probe not answering, and a log that is the header followed by a clean counter stream. Both faults crossed with three signals give six runs.

I compare only the start of that error message, because the text goes on with how long no read has succeeded, and that depends on timing. I also leave the rate line's notice out of the new test, since it is about the signal's outcome and not about when the notice appears. `expect_whole_counter_log` does the check of the file, as it does in two of the other signal tests.

The cost is running time, because more child processes run one after another. The hanging-call test sleeps for a second before each stop, and its bound after the stop stays below 5.0 seconds per run. If the build sets a time limit for each test, it still has to be checked that the limit leaves room for eight rows. I accept the extra time, because these phases are where a stop is most likely to get lost.

@@ -17,6 +17,10 @@
 using namespace std::chrono_literals;
 
 const std::string kClosing = "\nShuting down ...\nstopped\n";
+
+// The signals that stop the program as the key does; each is tried in every
+// situation in which a signal can arrive.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool text_at(const std::string &out, size_t at, const std::string &text) {
     return out.compare(at, text.size(), text) == 0;
@@ -76,7 +80,7 @@
 }  // namespace
 
 TEST(Stop, SignalEndsTheSessionAsTheKeyDoesWithTheLogWhole) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kStopSignals) {
         std::string what = strsignal(sig);
         TempDir dir;
         std::string log = dir.file("s.log");
@@ -93,7 +97,7 @@
 TEST(Stop, SignalFromTheVeryStartEndsTheSessionOnceTheLogIsBegun) {
     // The probe library takes a moment to start: the signal arrives while
     // the program connects, right after the first line it prints.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kStopSignals) {
         std::string what = strsignal(sig);
         TempDir dir;
         std::string log = dir.file("s.log");
@@ -114,7 +118,7 @@
 TEST(Stop, SignalDuringALongSearchEndsItAfterTheReadUnderWay) {
     // The control block lies at the end of 16 MiB searched in reads of 512
     // bytes that take 2 ms each: the whole search would take over a minute.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kStopSignals) {
         std::string what = strsignal(sig);
         TempDir dir;
         std::string log = dir.file("s.log");
@@ -146,19 +150,51 @@
 TEST(Stop, SignalBeforeTheKeyWaitEndsTheSessionOnceTheLogIsBegun) {
     // Each WrOff read takes 5 ms, so the first drain's wait for data on the
     // silent channel lasts seconds: the signal arrives during it.
-    TempDir dir;
-    std::string log = dir.file("s.log");
-    Child c({log}, dir.write("scenario.ini",
-                             "delay = dap_read_word us=5000 addr=0x20000024 count=0\n"
-                             "[probe]\nstream = none\n"));
-    ASSERT_TRUE(c.wait_for_output("  Size:  1024 bytes.\n"));
-    c.signal(SIGTERM);
-    EXPECT_EQ(c.wait_exit(), kExitOk) << c.out << c.err;
-    EXPECT_NE(c.out.find("Transfering ...\r"), std::string::npos);
-    EXPECT_NE(c.out.find(kClosing), std::string::npos);
-    std::string data = read_file(log);
-    ASSERT_EQ(data.size(), 24u);
-    EXPECT_EQ(header_word(data, 16), 0u);
+    for (int sig : kStopSignals) {
+        std::string what = strsignal(sig);
+        TempDir dir;
+        std::string log = dir.file("s.log");
+        Child c({log}, dir.write("scenario.ini",
+                                 "delay = dap_read_word us=5000 addr=0x20000024 count=0\n"
+                                 "[probe]\nstream = none\n"));
+        ASSERT_TRUE(c.wait_for_output("  Size:  1024 bytes.\n")) << what;
+        c.signal(sig);
+        EXPECT_EQ(c.wait_exit(), kExitOk) << what << "\n" << c.out << c.err;
+        EXPECT_NE(c.out.find("Transfering ...\r"), std::string::npos) << what;
+        EXPECT_NE(c.out.find(kClosing), std::string::npos) << what;
+        std::string data = read_file(log);
+        ASSERT_EQ(data.size(), 24u) << what;
+        EXPECT_EQ(header_word(data, 16), 0u) << what;
+    }
+}
+
+TEST(Stop, SignalWhileTheReadsFailEndsTheSessionAndSaysSo) {
+    // A signal tells no less than the key: the session ends with its closing
+    // lines, and the end says that the probe was not answering.
+    struct Case {
+        const char *name;
+        std::string fault;
+        std::string stop_after;  // the output after which the signal is sent
+    } cases[] = {
+        {"every WrOff read fails", "fail = dap_read_word addr=0x20000024 count=0", "Transfering ...\r"},
+        {"ring reads fail in the reader", "fail = dap_read_memory from=6 count=0", "Data written: "},
+    };
+    for (const Case &k : cases) {
+        for (int sig : kStopSignals) {
+            std::string what = std::string(k.name) + ", " + strsignal(sig);
+            TempDir dir;
+            std::string log = dir.file("s.log");
+            Child c({log}, dir.write("scenario.ini", counter_and(k.fault)));
+            ASSERT_TRUE(c.wait_for_output(k.stop_after)) << what << "\n" << c.out;
+            c.signal(sig);
+            EXPECT_EQ(c.wait_exit(), kExitNoAnswer) << what << "\n" << c.out << c.err;
+            EXPECT_NE(c.out.find(kClosing), std::string::npos) << what;
+            EXPECT_EQ(c.err.rfind("ERROR: the probe was not answering: no read has succeeded for ", 0), 0u)
+                << what << "\n"
+                << c.err;
+            expect_whole_counter_log(log, c.out, what);
+        }
+    }
 }
 
 TEST(Stop, EveryByteHandedBackToTheTargetIsInTheFileAlready) {
@@ -354,26 +390,28 @@
         const char *call;
         std::string fault;
         std::string before_stop;  // output that comes right before the call
-        bool key;                 // the key stops it, else SIGTERM
-    };
-    const Case cases[] = {
-        {"dap_open", "delay = dap_open us=10000000", "DAPLink device confirmed successfully.\n", false},
-        {"dap_read_memory", "delay = dap_read_memory us=10000000 from=30", "Transfering ...\r", true},
-        {"dap_read_memory", "delay = dap_read_memory us=10000000 from=30", "Transfering ...\r", false},
-        {"dap_free", "delay = dap_free us=10000000", "Transfering ...\r", true},
-    };
+        int sig;                  // the signal that stops it; 0: the key
+    };
+    std::vector<Case> cases = {
+        {"dap_read_memory", "delay = dap_read_memory us=10000000 from=30", "Transfering ...\r", 0},
+        {"dap_free", "delay = dap_free us=10000000", "Transfering ...\r", 0},
+    };
+    for (int sig : kStopSignals) {
+        cases.push_back({"dap_open", "delay = dap_open us=10000000", "DAPLink device confirmed successfully.\n", sig});
+        cases.push_back({"dap_read_memory", "delay = dap_read_memory us=10000000 from=30", "Transfering ...\r", sig});
+    }
     for (const Case &k : cases) {
-        std::string what = std::string(k.call) + (k.key ? ", the key" : ", SIGTERM");
+        std::string what = std::string(k.call) + ", " + (k.sig == 0 ? "the key" : strsignal(k.sig));
         TempDir dir;
         std::string log = dir.file("s.log");
         Child c({log}, dir.write("scenario.ini", counter_and(k.fault)));
         ASSERT_TRUE(c.wait_for_output(k.before_stop)) << what;
         std::this_thread::sleep_for(1s);
         auto stop = std::chrono::steady_clock::now();
-        if (k.key)
+        if (k.sig == 0)
             c.send("x");
         else
-            c.signal(SIGTERM);
+            c.signal(k.sig);
         EXPECT_EQ(c.wait_exit(), kExitNoAnswer) << what << "\n" << c.out << c.err;
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - stop;
         EXPECT_LT(took.count(), 5.0) << what << ": the run waited for the call";
@@ -414,20 +452,23 @@
     // seconds, none of its calls hangs. A stop right after the first line
     // ends the run about a second later, inside whichever call is under
     // way, with the closing lines; no log was made.
-    TempDir dir;
-    std::string log = dir.file("s.log");
     std::string slow;
     for (const char *call : {"list_dap_devices", "dap_open", "dap_enable", "dap_info_get_vendor",
                              "dap_info_get_product", "dap_info_get_ser_num", "dap_info_get_capabilities"})
         slow += std::string("delay = ") + call + " us=600000\n";
-    Child c({log}, dir.write("scenario.ini", counter_and(slow)));
-    ASSERT_TRUE(c.wait_for_output("\n"));
-    auto stop = std::chrono::steady_clock::now();
-    c.signal(SIGTERM);
-    EXPECT_EQ(c.wait_exit(), kExitNoAnswer) << c.out << c.err;
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - stop;
-    EXPECT_LT(took.count(), 3.0) << "the run went on to its end";
-    EXPECT_EQ(c.err.rfind("ERROR: the probe did not answer: ", 0), 0u) << c.err;
-    EXPECT_NE(c.out.find("\nShuting down ...stopped\n"), std::string::npos) << c.out;
-    EXPECT_NE(access(log.c_str(), F_OK), 0) << "a log was made";
-}
+    for (int sig : kStopSignals) {
+        std::string what = strsignal(sig);
+        TempDir dir;
+        std::string log = dir.file("s.log");
+        Child c({log}, dir.write("scenario.ini", counter_and(slow)));
+        ASSERT_TRUE(c.wait_for_output("\n")) << what;
+        auto stop = std::chrono::steady_clock::now();
+        c.signal(sig);
+        EXPECT_EQ(c.wait_exit(), kExitNoAnswer) << what << "\n" << c.out << c.err;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - stop;
+        EXPECT_LT(took.count(), 3.0) << what << ": the run went on to its end";
+        EXPECT_EQ(c.err.rfind("ERROR: the probe did not answer: ", 0), 0u) << what << "\n" << c.err;
+        EXPECT_NE(c.out.find("\nShuting down ...stopped\n"), std::string::npos) << what << "\n" << c.out;
+        EXPECT_NE(access(log.c_str(), F_OK), 0) << what << ": a log was made";
+    }
+}
